The table pane does far more work than a change needs. Loading a model writes the rows near the view again for each new column, and a change in one column rewrites the cells of its neighbours too, so wide tables are slow to load and slow to follow live data. Loading should write those rows once, and a column's own change should touch only that column's cells in rows already written. Dropping the last, longest column must also shorten the sheet, and a newly shown column that belongs to no data set must not inherit the previous column's data set header.

The cost comes from how a refresh is expressed today. RefreshRows knows rows but not columns: it clears the written flag of a row range and lets FillRows write those rows again, and FillRows writes every column of an unflagged row. OnColumnChange knows exactly which column changed, but it passes only rows on, so that knowledge is lost.

SetPane multiplies this. For each new or replaced column it calls OnColumnChange with kAllColumnChanges, which includes BC_PRECISION_CHANGED, so each call ends in RefreshRows(0, true). That recounts the sheet, clears every flag and fills the rows around the top for the whole table, because pane_ already holds the complete new column list.

Take a first load of six columns with 30 cells each, with row 1 at the top. The sheet has kMinRows, that is 100 rows, and the window around the top covers all of them. One fill writes 100 rows of six columns, which is 600 texts, and the loop does it six times, so 3600 texts are written where 600 are enough. The growth is quadratic in the number of columns.

The same happens on a smaller scale while data comes in. If one of those six columns announces BC_CELLS_CHANGED with first 10 and count 5, sheet rows 11 to 15 lose their flags and 30 texts are written, although only five cells changed. When all six columns announce the same rows in turn, the result is 180 texts instead of 30.

For loading, I separate what belongs to a column from what belongs to the rows. The loop in SetPane sets width, headers and look for each column that needs them and only remembers that the cells are out of date. After the loop, one RefreshRows(0, true) recounts and fills. I keep this as a whole-row refresh instead of tracking which columns were replaced, since a new column list is rare and one pass over the rows near the view is cheap.

Looking at that loop also shows a gap in the row count. The recount runs only when some column is rebuilt. If a table shows a 20-cell column followed by a 500-cell column and the second is removed, the first one keeps its id, the loop skips it, and the sheet stays at 500 rows. I therefore start the refresh marker from a comparison of the two column counts, so the sheet in this example goes back to 100 rows.

The headers have a similar gap. The data set name is written through OnSetRenamed, and only when a set is found, so a column without a set that takes over a position keeps the name of the set shown there before. ShowHeaders already writes a blank in that case, and it writes the display name as well. Using it for each rebuilt column closes the gap and avoids relabelling all columns of the same set once per column.

For a change of one column, the written flag already tells me what to do. A row near the top whose flag is set has correct texts in its other columns, so only the changed column's cell has to be written. A row near the top without the flag is left alone, because the next fill writes it completely. A changed row outside that window loses its flag, as it does today, and is written when the view gets there. I put this in a helper that works on the sheet, the column number and the column.

I considered collecting changes and refreshing from a timer instead. That would also remove the repeated writes, but the cells would lag behind the message that announced them, and anything that reads the sheet right after a broadcast would get old texts. Writing in place keeps the update synchronous. A flag per cell would be more general, but the control offers one flag per row, and the row flag is enough here.

Trusting the flag makes stale flags more harmful than before, because a set flag now means that the other columns are left untouched. The risk lies in rows that the sheet loses and later gets back. So the helper that changes the row count clears the flag of each row that was not there before, and both the recount and the growth on BC_SAMPLES go through it. I do not have to assume anything about what the control remembers for rows it once had.

The in-place write also relies on every column announcing its own changes. The column model states that each change of the rows is published with the column as sender, so this holds for stored columns. A formula column probably passes its input's change on as its own message, but that still has to be checked, since today a rewrite of the whole row would hide a missing announcement. A replay keeps the whole-row refresh, because its single message stands for all columns.

FillRows changes as well. After an in-place write most calls find every row already flagged, yet the present code looks up all columns before it checks a single flag. I gather the unwritten rows first and then go through the table column by column, so each column is looked up once and not at all when there is nothing to write. The written span is updated exactly as before, and an empty range still leaves it alone.

The limits stay what they are: the window from kRowsAboveTop to kRowsBelowTop and the reach test with kRowsInReach. They move into small helpers because the column path and the row path now both need them. With row 200 at the top the window is still rows 175 to 300, provided the sheet is that long. A changed range that is empty, such as a count of 0 or a first row beyond a shortened sheet, still leads to no fill.

A test can pin down the column path without counting calls. It puts a marker text into a written cell of one column, publishes BC_CELLS_CHANGED from another column for the same row, and expects the marker to survive while the announced cell shows its new value. Further cases should remove a trailing 500-cell column and expect 100 rows, put a column without a data set where one with a set stood and expect a blank first header, and shrink and regrow a column to see that the returned rows show the right texts in all columns.

@@ -1,8 +1,9 @@
 /*
  * Drives the spreadsheet of a table pane from its table model and the data columns that model
  * names. SetPane copies the model and subscribes to it, so broadcasts from the model, its columns
- * and its data sets arrive as WM_BROADCAST. They go through OnBroadcast and OnColumnChange to
- * RefreshRows, which clears the written flag of changed rows. FillAroundTop and FillRows then
+ * and its data sets arrive as WM_BROADCAST. A change of one column goes to OnColumnChange, which
+ * writes that column's cells again in the rows already written. A new column list or a replay goes
+ * to RefreshRows, which clears the written flag of whole rows. FillAroundTop and FillRows then
  * write texts only near the top visible row, keeping the written span in writtenFirst_ ..
  * writtenLast_. User edits go straight into the columns and are announced later by a timer, and
  * selections flow to the graph panes and back, with fromGraph_ stopping an applied graph selection
@@ -48,7 +49,80 @@
 constexpr int kCellChanges = BC_CELLS_CHANGED | BC_CELLS_REMOVED;
 constexpr int kRefreshTableRow = 5;  // the reason of a table's current row in BC_SAMPLES
 constexpr int kTableMenu = 142;
-constexpr int kAllColumnChanges = 0xFF;
+
+// Spreadsheet rows first .. last; empty when last is below first.
+struct SheetRows {
+  int first = 1;
+  int last = 0;
+  bool Empty() const { return last < first; }
+  bool Holds(int row) const { return row >= first && row <= last; }
+};
+
+// The spreadsheet rows of data rows firstRow .. lastRow, cut to the rows the sheet has.
+SheetRows ExistingRows(const TSpread& sheet, int firstRow, int lastRow) {
+  return {std::max(firstRow, 0) + 1, std::min(lastRow + 1, sheet.GetMaxRows())};
+}
+
+// The rows whose texts are kept: with row 200 at the top of a long sheet they are 175 .. 300.
+SheetRows RowsNearTop(const TSpread& sheet) {
+  int col = 0, top = 0;
+  sheet.GetTopLeftCell(&col, &top);
+  return {std::max(1, top - CTableSpread::kRowsAboveTop),
+          std::min(top + CTableSpread::kRowsBelowTop, sheet.GetMaxRows())};
+}
+
+// Whether changed rows overlap the span from the top visible row to kRowsInReach below it and so
+// are filled now; a change at row 500 with row 1 at the top waits until the control asks.
+bool ReachesView(const TSpread& sheet, const SheetRows& changed) {
+  int col = 0, top = 0;
+  sheet.GetTopLeftCell(&col, &top);
+  return std::max(top, changed.first) <= std::min(top + CTableSpread::kRowsInReach, changed.last);
+}
+
+// The length of the longest column the pane shows, at least kMinRows; columns that are not found
+// do not count.
+int RowsNeeded(const TTablePaneX& pane) {
+  int rows = CTableSpread::kMinRows;
+  for (const TTableColumn& entry : pane.TableColumns) {
+    if (const TVarColumn* column = FindVarColumn(entry.ColumnID)) rows = std::max(rows, column->GetCellCount());
+  }
+  return rows;
+}
+
+// Sets the number of rows. Rows the sheet did not have before start unwritten, whatever it
+// remembers of an earlier, longer table.
+void ResizeRows(TSpread& sheet, int rows) {
+  const int before = sheet.GetMaxRows();
+  if (rows == before) return;
+  sheet.SetMaxRows(rows);
+  for (int r = before + 1; r <= rows; ++r) sheet.SetRowUserFlag(r, false);
+}
+
+// Writes one column's cells again in the changed rows. A written row near the top needs only this
+// cell, as its other columns are right; an unwritten one is left to the next fill, and a row
+// further away becomes unwritten.
+void RewriteColumn(TSpread& sheet, int col, const TVarColumn& column, const SheetRows& changed) {
+  const SheetRows kept = RowsNearTop(sheet);
+  for (int r = changed.first; r <= changed.last; ++r) {
+    if (!kept.Holds(r)) {
+      sheet.SetRowUserFlag(r, false);
+    } else if (sheet.GetRowUserFlag(r)) {
+      sheet.SetText(col, r, CellTextOnOneLine(column, r - 1));
+    }
+  }
+}
+
+// Cells are editable text only when ColumnUserEditable is 1, and locked when it is 0; the header
+// cells stay static and locked whatever the column's mode.
+void ShowColumnLook(TSpread& sheet, int col, const TVarColumn& column) {
+  sheet.SetCellType(col, kSheetAll, TSpread::MakeEditType(0xC20080, 64, column.ColumnUserEditable == 1 ? 3 : 0, 1));
+  sheet.SetLock(col, kSheetAll, column.ColumnUserEditable == 0);
+  sheet.SetColor(col, kSheetAll, 0xFFFFFF, column.VarObjectColor);
+  for (int header : {kSheetHeaderRow1, kSheetHeaderRow2}) {
+    sheet.SetCellType(col, header, TSpread::MakeStaticTextType(0xC4));
+    sheet.SetLock(col, header, true);
+  }
+}
 
 }  // namespace
 
@@ -111,29 +185,24 @@
   TBroadcast::AddWindow(GetSafeHwnd(), model);
   // The sheet is sized before the loop so each SetColWidth and SetText below lands inside it.
   if (GetMaxCols() != TableColumns()) SetMaxCols(TableColumns());
+  // A column that left the end of the list rebuilds no other, but the sheet may be shorter now.
+  bool refresh = old.TableColumns.size() != pane_.TableColumns.size();
   for (int i = 0; i < TableColumns(); ++i) {
-    const TTableColumn& now = pane_.TableColumns[static_cast<std::size_t>(i)];
-    const bool had = static_cast<std::size_t>(i) < old.TableColumns.size();
-    // A column at an index that existed before keeps its cells when only its width changed; a
-    // different id, or force, rebuilds it.
-    if (had) {
-      const TTableColumn& before = old.TableColumns[static_cast<std::size_t>(i)];
-      if (before.Width != now.Width) SetColWidth(i + 1, static_cast<int>(now.Width));
-      if (before.ColumnID == now.ColumnID && !force) continue;
-    }
-    TVarColumn* column = FindVarColumn(now.ColumnID);
-    // Rebuilds the column with the change bits of kAllColumnChanges; count -1 makes a cell refresh
-    // run to its last cell, and a missing column turns blank.
-    OnColumnChange(i + 1, column, kAllColumnChanges, 0, -1);
-    if (IDocumentServices* doc = DocumentServices(); doc && column) {
-      // The data set header comes from OnSetRenamed, which also writes it over every other column
-      // of the same set.
-      if (const TVarSet* set = doc->FindVarSetOfColumn(column)) OnSetRenamed(set);
-    }
-    // New columns get their width after their cells; existing ones got it above, and only when it
-    // changed.
-    if (!had) SetColWidth(i + 1, static_cast<int>(now.Width));
-  }
+    const std::size_t index = static_cast<std::size_t>(i);
+    const TTableColumn& now = pane_.TableColumns[index];
+    const TTableColumn* before = index < old.TableColumns.size() ? &old.TableColumns[index] : nullptr;
+    if (!before || before->Width != now.Width) SetColWidth(i + 1, static_cast<int>(now.Width));
+    // A column at an index that existed before stays when only its width changed; a different id,
+    // or force, rebuilds it.
+    if (before && before->ColumnID == now.ColumnID && !force) continue;
+    // A missing column gets blank headers here and blank cells from the refresh.
+    const TVarColumn* column = FindVarColumn(now.ColumnID);
+    ShowHeaders(i + 1, column);
+    if (column) ShowColumnLook(*this, i + 1, *column);
+    refresh = true;
+  }
+  // The cells are written once for all columns, after the last one has its look.
+  if (refresh) RefreshRows(0, true);
   // A first load sets the font whatever the model holds.
   if (force || old.ID == 0 || old.Font.Family != pane_.Font.Family || old.Font.Bold != pane_.Font.Bold ||
       old.Font.Italic != pane_.Font.Italic) {
@@ -175,7 +244,7 @@
     const int recorded = g_pCurrentDoc ? g_pCurrentDoc->RefreshRow : -1;
     if (recorded < 0) return;
     const int row = recorded + 1;
-    if (GetMaxRows() < row) SetMaxRows(row);
+    if (GetMaxRows() < row) ResizeRows(*this, row);
     SetSelectBlock(1, row, std::max(1, GetMaxCols()), row);
     ShowCell(1, row, 9);
     return;
@@ -225,25 +294,22 @@
     return;
   }
   if (code & BC_NAME_CHANGED) SetText(col, kSheetHeaderRow2, column->GetDisplayName(false));
-  if (code & BC_MODE_CHANGED) {
-    // Cells are editable text only when ColumnUserEditable is 1, and locked when it is 0; the
-    // header cells stay static and locked whatever the column's mode.
-    SetCellType(col, kSheetAll, MakeEditType(0xC20080, 64, column->ColumnUserEditable == 1 ? 3 : 0, 1));
-    SetLock(col, kSheetAll, column->ColumnUserEditable == 0);
-    SetColor(col, kSheetAll, 0xFFFFFF, column->VarObjectColor);
-    for (int header : {kSheetHeaderRow1, kSheetHeaderRow2}) {
-      SetCellType(col, header, MakeStaticTextType(0xC4));
-      SetLock(col, header, true);
-    }
-  }
+  if (code & BC_MODE_CHANGED) ShowColumnLook(*this, col, *column);
+  SheetRows changed;
   if (code & (BC_PRECISION_CHANGED | BC_CELLS_REMOVED)) {
-    // Rows before the message's first row kept their values; a new precision changes them all.
-    RefreshRows((code & BC_PRECISION_CHANGED) ? 0 : first, true);
+    // Rows before the message's first row kept their values; a new precision changes them all. The
+    // range runs to the end of the sheet, so cells the column lost turn blank.
+    ResizeRows(*this, RowsNeeded(pane_));
+    changed = ExistingRows(*this, (code & BC_PRECISION_CHANGED) ? 0 : first, GetMaxRows() - 1);
   } else if (code & BC_CELLS_CHANGED) {
     // A change of count cells from first rewrites data rows first .. first + count - 1, so first
     // 10 and count 5 give rows 10 .. 14; count -1 runs to the column's last cell.
-    RefreshRows(first, false, count < 0 ? column->GetCellCount() - 1 : first + count - 1);
-  }
+    changed = ExistingRows(*this, first, count < 0 ? column->GetCellCount() - 1 : first + count - 1);
+  }
+  if (changed.Empty()) return;
+  // Only this column's cells are written in place; the fill adds whole rows not yet written.
+  RewriteColumn(*this, col, *column, changed);
+  if (ReachesView(*this, changed)) FillAroundTop();
 }
 
 void CTableSpread::OnSetRenamed(const TVarSet* set) {
@@ -258,59 +324,50 @@
 // ---- writing the rows in view ----------------------------------------------------------------
 
 void CTableSpread::RefreshRows(int firstRow, bool recount, int lastRow) {
-  // With recount the sheet takes the length of the longest shown column, at least kMinRows, and
-  // the range runs to its end.
+  // With recount the sheet takes the length its columns need, and the range runs to its end.
   if (recount) {
-    int rows = kMinRows;
-    for (int c = 1; c <= TableColumns(); ++c) {
-      if (const TVarColumn* column = ColumnAt(c)) rows = std::max(rows, column->GetCellCount());
-    }
-    if (GetMaxRows() != rows) SetMaxRows(rows);
-    lastRow = rows - 1;
-  }
-  firstRow = std::max(firstRow, 0);
-  const int last = std::min(lastRow + 1, GetMaxRows());
-  // Clearing the written flag makes FillRows write these rows again; rows out of reach are written
-  // later, when the control asks for a fill.
-  for (int r = firstRow + 1; r <= last; ++r) SetRowUserFlag(r, false);
-  int col = 0, top = 0;
-  GetTopLeftCell(&col, &top);
-  // Fills now only when the marked rows overlap the span from the top visible row to kRowsInReach
-  // below it; a change at row 500 with row 1 at the top writes nothing yet.
-  if (std::max(top, firstRow + 1) <= std::min(top + kRowsInReach, lastRow + 1)) FillAroundTop();
+    ResizeRows(*this, RowsNeeded(pane_));
+    lastRow = GetMaxRows() - 1;
+  }
+  const SheetRows changed = ExistingRows(*this, firstRow, lastRow);
+  // Clearing the written flag makes FillRows write these rows again in every column; rows out of
+  // reach are written later, when the control asks for a fill.
+  for (int r = changed.first; r <= changed.last; ++r) SetRowUserFlag(r, false);
+  if (ReachesView(*this, changed)) FillAroundTop();
 }
 
 void CTableSpread::FillAroundTop() {
-  int col = 0, top = 0;
-  GetTopLeftCell(&col, &top);
-  // The window around the top row: with row 200 at the top it is rows 175 .. 300.
-  const int first = std::max(1, top - kRowsAboveTop), last = std::min(top + kRowsBelowTop, GetMaxRows());
+  const SheetRows kept = RowsNearTop(*this);
   // Rows written before that now fall outside the window lose their texts and flags, so the sheet
   // keeps stored texts only near the view.
   for (int r = writtenFirst_; r <= std::min(writtenLast_, GetMaxRows()); ++r) {
-    if (r >= first && r <= last) continue;
+    if (kept.Holds(r)) continue;
     for (int c = 1; c <= TableColumns(); ++c) SetText(c, r, std::wstring());
     SetRowUserFlag(r, false);
   }
-  writtenFirst_ = first;
-  // This sets an empty span (last below first), which FillRows then grows to cover what it writes.
-  writtenLast_ = first - 1;
-  FillRows(first, last);
+  writtenFirst_ = kept.first;
+  // This sets an empty span (last below first), which FillRows then grows to cover its range.
+  writtenLast_ = kept.first - 1;
+  FillRows(kept.first, kept.last);
 }
 
 void CTableSpread::FillRows(int firstRow, int lastRow) {
-  std::vector<const TVarColumn*> columns;
-  // Columns are looked up once for all rows; a null one writes blanks.
-  for (int c = 1; c <= TableColumns(); ++c) columns.push_back(ColumnAt(c));
   firstRow = std::max(firstRow, 1);
+  if (firstRow > lastRow) return;
+  // Rows already written are skipped. After a change of one column that is usually all of them,
+  // and then no column is looked up at all.
+  std::vector<int> unwritten;
   for (int r = firstRow; r <= lastRow; ++r) {
-    // Rows already written are skipped, so repeated fills cost little.
-    if (GetRowUserFlag(r)) continue;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      SetText(static_cast<int>(i) + 1, r, columns[i] ? CellTextOnOneLine(*columns[i], r - 1) : std::wstring());
-    SetRowUserFlag(r, true);
-  }
-  if (firstRow > lastRow) return;
+    if (!GetRowUserFlag(r)) unwritten.push_back(r);
+  }
+  if (!unwritten.empty()) {
+    // Column by column, so each is looked up once for all rows; a null one writes blanks.
+    for (int c = 1; c <= TableColumns(); ++c) {
+      const TVarColumn* column = ColumnAt(c);
+      for (int r : unwritten) SetText(c, r, column ? CellTextOnOneLine(*column, r - 1) : std::wstring());
+    }
+    for (int r : unwritten) SetRowUserFlag(r, true);
+  }
   // An empty span restarts at firstRow, and otherwise it only widens.
   writtenFirst_ = writtenLast_ < writtenFirst_ ? firstRow : std::min(writtenFirst_, firstRow);
   writtenLast_ = std::max(writtenLast_, lastRow);
